The chord tolerance tests check less than they promise. A curve is measured in one direction only, so a stray chord across it goes unnoticed. Only one tolerance is measured, and the rule that a tolerance never lowers the fixed counts is checked for a small circle and one spline. For hatch outlines the closing chord and half of the bulged path are never measured.

Please make the tests cover every listed curve kind at several tolerances, plus a closed bulged polyline, and measure whole hatch outlines. A regression in any of these should fail a test.

The contract under test has two halves. With a chord tolerance, every chord stays within that distance of the true curve, and the number of points never drops below what the fixed counts give. The present tests touch both halves, but several of their measurements can be satisfied by output that breaks the contract.

The first weakness is Stray. It walks the dense samples and finds, for each one, the nearest segment of the polyline. This proves that the whole curve is covered, but it says nothing about chords that are not near the curve. A polyline that covers the curve and also has a chord running across it gets the same result as a correct one.

Take an arc of radius 800 over 240 degrees whose tolerance path wrongly joins the last point to the first. All samples still lie next to the good chords, so the present Stray returns the small value of the correct arc, and the point count only grows by one. The middle of the extra chord is about 693 units from the nearest point of the arc. If Stray also measures the points and chord middles against the dense curve, it returns about 693 and the 0.25 check fails.

Measuring middles does not ask for more than the tolerance promises. The curve runs from one end of a chord to the other, so it crosses the perpendicular through the chord's middle, and it does so no further away than its largest deviation from the chord. The reverse direction is therefore bounded by the same tolerance, apart from rounding. I keep the strict comparison with 0.25 in the existing test.

The second weakness is that this comparison happens only at 0.25. A count that is right at one value but scales wrongly with the tolerance would pass. I want a test that goes through 1, 0.25 and 0.1 for each curve, measures the result each time, and requires that the number of points never falls as the tolerance shrinks. Starting the comparison from the fixed count covers the lower limit in the same loop.

For a circle of radius 1000 the expected numbers are easy to derive. A chord over the angle a strays 1000 (1 - cos(a/2)), so a tolerance of 1 needs 71 chords for a full turn, 0.25 needs 141 and 0.1 needs 223. The 32 points of the fixed counts are fewer than each of these, so all three steps exercise the tolerance and not the fixed count.

Rounding deserves care in this loop. Coordinates are 32-bit floats, and between 1024 and 2048 neighbouring values are about 1.2e-4 apart. The dense reference is itself a polyline, with a small error of its own. I allow 1e-3 on top of the tolerance in the new loop only, which is one hundredth of the smallest tolerance measured there, so it cannot hide a wrong count that matters.

The third weakness concerns the fixed counts. The present check uses a circle of radius 1 and the entry kCurves[4], which is a bare index that silently changes meaning if somebody inserts a curve before it. Looping over all of kCurves with a tolerance of 1e6 removes the index, keeps the check of that spline and extends it to the other kinds.

The lower limit should also hold when the user raises the fixed counts above what the tolerance needs. With counts of 4000 and a tolerance of 0.25, the circle above needs only 141 chords, so the settings must win and the size must equal the size without a tolerance. Bulges have to be left out of this case, because a bulge is always 16 chords without a tolerance and the settings do not change that.

That same peculiarity already shows in how the dense reference is made: bulges need a tiny tolerance where the other curves use very fine counts. The present line decides this by comparing the name with "bulges". Since three tests now depend on the distinction, I move it into small helpers next to PointsOf. I also add a closed light-weight polyline with two bulges of 1, because the existing bulged polyline is open and never exercises a bulge on the closing segment. Its name ends in "bulges" too, so the helper recognises both.

The hatch test has its own measurement, the lambda worst. It stops at the last stored point, although each path of a hatch is closed implicitly, so the closing chord is never looked at. Suppose the circle path held 120 points spread over the first 270 degrees only. Every chord between neighbours strays about 0.2, and 120 lies within the accepted range of 95 to 200, so the present checks pass. The closing chord's middle is about 293 units inside the circle, and measuring it makes the 0.5 check fail.

The lambda also accepts points outside the curve, since its value is then negative and never becomes the maximum. I replace it with a function that takes the absolute deviation of each point and each chord middle, and wraps around to the first point. The arithmetic stays in double, because the ellipse sits around x = 5000, where an extra float rounding would cost accuracy for no benefit.

For the bulged path, the present test copies the first half of the points into upper and measures only that. The two vertices are 2000 apart and both carry bulge 1, so the two half circles make one full circle about (1000, 3000). The whole path can be measured against that circle directly, which includes the second half and needs no copy. I considered keeping the copy and adding a second one, but that would depend on how the points are split between the halves.

Finally, the ellipse path has no size check next to its measurement, and a measurement over an empty path would be 0. Requiring each path to have more points at 0.5 than with the fixed counts closes that hole. Loading the same hatch with a tolerance of 1e6 should give the fixed sizes again for all three paths, which brings the lower limit to hatch outlines as well. I also assert the number of paths for each loaded hatch before indexing into it. What remains to be confirmed is that the suite still runs quickly, since the dense curves are now compared in both directions, but the point counts involved are probably too small to matter.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/converter.h"
@@ -26,14 +28,39 @@
     return std::hypot(apx - u * abx, apy - u * aby);
 }
 
-// How far the true curve (densely sampled) strays from the polyline.
+// The distance from a point to the nearest chord of a polyline.
+double PolylineDistance(const TPoint3F& p, const std::vector<TPoint3F>& polyline) {
+    double best = HUGE_VAL;
+    for (size_t i = 0; i + 1 < polyline.size(); ++i)
+        best = std::min(best, SegmentDistance(p, polyline[i], polyline[i + 1]));
+    return best;
+}
+
+// How far the polyline and the true curve (densely sampled) stray from each
+// other: every sample against the chords, and every point and chord middle
+// of the polyline against the curve (a chord across the curve shows there).
 double Stray(const std::vector<TPoint3F>& polyline, const std::vector<TPoint3F>& dense) {
     double worst = 0;
-    for (const TPoint3F& p : dense) {
-        double best = HUGE_VAL;
-        for (size_t i = 0; i + 1 < polyline.size(); ++i)
-            best = std::min(best, SegmentDistance(p, polyline[i], polyline[i + 1]));
-        worst = std::max(worst, best);
+    for (const TPoint3F& p : dense) worst = std::max(worst, PolylineDistance(p, polyline));
+    for (const TPoint3F& p : polyline) worst = std::max(worst, PolylineDistance(p, dense));
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const TPoint3F &a = polyline[i], &b = polyline[i + 1];
+        TPoint3F middle = Point2F((double(a.X) + b.X) / 2, (double(a.Y) + b.Y) / 2);
+        worst = std::max(worst, PolylineDistance(middle, dense));
+    }
+    return worst;
+}
+
+// How far a closed outline strays from the ellipse about (cx, cy) with the
+// half axes a (along x) >= b: its points and the middle of every chord, the
+// closing one included. A circle's sagitta is r - |middle - centre|, an
+// ellipse's is measured on the normalised ellipse (an upper bound).
+double OutlineStray(const std::vector<TPoint3F>& outline, double cx, double cy, double a, double b) {
+    auto off = [&](double x, double y) { return a * std::abs(1 - std::hypot((x - cx) / a, (y - cy) / b)); };
+    double worst = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPoint3F &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        worst = std::max({worst, off(p.X, p.Y), off((double(p.X) + q.X) / 2, (double(p.Y) + q.Y) / 2)});
     }
     return worst;
 }
@@ -50,6 +77,8 @@
     {"ellipse", {"0", "ELLIPSE", "10", "0", "20", "0", "11", "1200", "21", "300", "40", "0.3", "41", "0", "42", "5"}},
     {"bulges", {"0", "LWPOLYLINE", "90", "3", "10", "0", "20", "0", "42", "1", "10", "2000", "20", "0", "42", "-0.4",
                 "10", "2000", "20", "1500"}},
+    {"closed bulges", {"0", "LWPOLYLINE", "90", "2", "70", "1", "10", "0", "20", "0", "42", "1", "10", "2000", "20", "0",
+                       "42", "1"}},
     {"cubic", {"0", "SPLINE", "71", "3", "40", "0", "40", "0", "40", "0", "40", "0", "40", "1", "40", "1", "40", "1",
                "40", "1", "10", "0", "20", "0", "10", "300", "20", "2000", "10", "900", "20", "-1500", "10", "1200",
                "20", "0"}},
@@ -71,13 +100,18 @@
     EXPECT_FALSE(conv.Bounds.Any());
     return DrawnPoints(*static_cast<TkrDXFPolyline*>(e));
 }
+
+// Without a tolerance a bulge is 16 chords, whatever the settings.
+bool HasBulges(const TCase& c) { return std::string_view(c.Name).ends_with("bulges"); }
+
+// The true curve: the fixed counts, very fine (bulges: a tolerance far below
+// the ones checked).
+std::vector<TPoint3F> DenseCurve(const TCase& c) { return PointsOf(c.Body, HasBulges(c) ? 1e-4 : 0, 4000, 4000); }
 }  // namespace
 
 TEST(ChordTolerance, EveryKindOfCurveStaysWithinIt) {
     for (const TCase& c : kCurves) {
-        // The true curve: the fixed counts, very fine (bulges: a tolerance far
-        // below the one checked).
-        std::vector<TPoint3F> dense = PointsOf(c.Body, std::string(c.Name) == "bulges" ? 1e-4 : 0, 4000, 4000);
+        std::vector<TPoint3F> dense = DenseCurve(c);
         std::vector<TPoint3F> fixed = PointsOf(c.Body, 0), fine = PointsOf(c.Body, 0.25);
         EXPECT_GT(Stray(fixed, dense), 0.25) << c.Name;  // the fixed counts stray further
         EXPECT_LE(Stray(fine, dense), 0.25) << c.Name;
@@ -86,10 +120,35 @@
     }
 }
 
+TEST(ChordTolerance, AFinerToleranceIsMetAndNeverGivesFewerPoints) {
+    // Points are 32-bit floats (1.2e-4 apart between 1024 and 2048), and the
+    // dense curve is a polyline itself.
+    const double rounding = 1e-3;
+    for (const TCase& c : kCurves) {
+        const std::vector<TPoint3F> dense = DenseCurve(c);
+        size_t last = PointsOf(c.Body, 0).size();
+        for (double tolerance : {1.0, 0.25, 0.1}) {
+            std::vector<TPoint3F> points = PointsOf(c.Body, tolerance);
+            EXPECT_LE(Stray(points, dense), tolerance + rounding) << c.Name << " within " << tolerance;
+            EXPECT_GE(points.size(), last) << c.Name << " within " << tolerance;
+            last = points.size();
+        }
+    }
+}
+
+TEST(ChordTolerance, FixedCountsFinerThanTheToleranceStay) {
+    for (const TCase& c : kCurves) {
+        if (HasBulges(c)) continue;  // no setting makes their count finer
+        EXPECT_EQ(PointsOf(c.Body, 0.25, 4000, 4000).size(), PointsOf(c.Body, 0, 4000, 4000).size()) << c.Name;
+    }
+}
+
 TEST(ChordTolerance, SmallCurvesKeepTheFixedCounts) {
     // A circle of radius 1 is within 10 units with 3 points; it keeps 32.
     EXPECT_EQ(PointsOf({"0", "CIRCLE", "40", "1"}, 10).size(), PointsOf({"0", "CIRCLE", "40", "1"}, 0).size());
-    EXPECT_EQ(PointsOf(kCurves[4].Body, 1e6).size(), PointsOf(kCurves[4].Body, 0).size());
+    // So does every other kind of curve that is small beside its tolerance.
+    for (const TCase& c : kCurves)
+        EXPECT_EQ(PointsOf(c.Body, 1e6).size(), PointsOf(c.Body, 0).size()) << c.Name;
 }
 
 TEST(ChordTolerance, ATinyToleranceOnAHugeCircleIsBounded) {
@@ -120,34 +179,32 @@
         EXPECT_FALSE(conv->Bounds.Any());
         return conv;
     };
-    // How far the true outline strays from each chord: the chord's middle
-    // against the curve; a circle's sagitta is r - |middle - centre|, an
-    // ellipse's is measured on the normalised ellipse (an upper bound).
-    auto worst = [](const std::vector<TPoint3F>& p, double cx, double cy, double a, double b) {
-        double w = 0;
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            double mx = (double(p[i].X) + p[i + 1].X) / 2 - cx, my = (double(p[i].Y) + p[i + 1].Y) / 2 - cy;
-            w = std::max(w, a * (1 - std::hypot(mx / a, my / b)));
-        }
-        return w;
-    };
-    auto fixed = load(0), fine = load(0.5);
+    auto fixed = load(0), fine = load(0.5), coarse = load(1e6);
     auto& hf = static_cast<TkrDXFHatch&>(*fixed->EntityAt(0));
     auto& h = static_cast<TkrDXFHatch&>(*fine->EntityAt(0));
+    auto& hc = static_cast<TkrDXFHatch&>(*coarse->EntityAt(0));
+    ASSERT_EQ(hf.Paths.size(), 3u);
     ASSERT_EQ(h.Paths.size(), 3u);
+    ASSERT_EQ(hc.Paths.size(), 3u);
     // Without a tolerance the fixed counts: 32 points the circle, 16 chords a bulge.
     EXPECT_EQ(hf.Paths[0].size(), 32u);
     EXPECT_EQ(hf.Paths[2].size(), 2u + 2 * 15);
-    EXPECT_GT(worst(hf.Paths[0], 0, 0, 1000, 1000), 0.5);
+    EXPECT_GT(OutlineStray(hf.Paths[0], 0, 0, 1000, 1000), 0.5);
+    EXPECT_GT(OutlineStray(hf.Paths[2], 1000, 3000, 1000, 1000), 0.5);
     // With it, every chord within 0.5 (a sagitta of 0.5 on r = 1000 needs
     // chords of 2 acos(0.9995) = 0.0632 rad: about 100 for the full turn).
-    EXPECT_LE(worst(h.Paths[0], 0, 0, 1000, 1000), 0.5);
-    EXPECT_LE(worst(h.Paths[1], 5000, 0, 1200, 600), 0.5);
-    std::vector<TPoint3F> upper(h.Paths[2].begin(), h.Paths[2].begin() + long(h.Paths[2].size() / 2 + 1));
-    EXPECT_LE(worst(upper, 1000, 3000, 1000, 1000), 0.5);
+    EXPECT_LE(OutlineStray(h.Paths[0], 0, 0, 1000, 1000), 0.5);
+    EXPECT_LE(OutlineStray(h.Paths[1], 5000, 0, 1200, 600), 0.5);
+    // The two half circles make one full circle about (1000, 3000).
+    EXPECT_LE(OutlineStray(h.Paths[2], 1000, 3000, 1000, 1000), 0.5);
     EXPECT_GT(h.Paths[0].size(), 95u);
     EXPECT_LT(h.Paths[0].size(), 200u);
     EXPECT_GT(h.Paths[2].size(), 95u);
+    for (size_t i = 0; i < h.Paths.size(); ++i) {
+        EXPECT_GT(h.Paths[i].size(), hf.Paths[i].size()) << "path " << i;
+        // A tolerance that covers every radius leaves the fixed counts.
+        EXPECT_EQ(hc.Paths[i].size(), hf.Paths[i].size()) << "path " << i;
+    }
 }
 
 TEST(ChordTolerance, ATinyToleranceOnHugeHatchArcsAndBulgesIsBounded) {
